The rule for which rendering attribute runs count as spelling marks is written out twice in the spelling benchmark: once where marks are counted, and once where the marked words of the long note are gathered. If one copy changes without the other, the count and the word list stop describing the same marks. State the rule once, keeping all results as they are.

`spellingMarks` walks the view's rendering attributes from 0 and counts the runs whose `spellingStateKey` value equals `spellingValue`. The code that fills `markedWords` makes the same walk with the same comparison, but uses each run's range to take the word out of `note`. Only what happens to a matching run differs. The size of `markedWords` then becomes `marks`, so it has to mean the same thing as the result of `spellingMarks`, yet nothing but two matching copies of the condition ensures that.

I put the walk and the comparison into one helper, `forEachSpellingMark`, which hands each matching range to a callback. `spellingMarks` increments its count there, and the long-note code appends the word. Having `spellingMarks` return a vector of ranges would also remove the duplication, but it would change what its callers receive and allocate a list where only a number is wanted. The benchmark's header comment puts the number of marks on the long note at about 550,000, so I prefer to avoid that list. I take the callback as a `std::function`, which costs one indirect call per mark. Both walks are probably outside the timed sections, and that is worth checking before relying on the figures.

Suppose the view holds a run over offsets 4 to 8 with the value "1", which means misspelt, and a run over 20 to 40 with the value "2", which means grammar. Today `spellingMarks` returns 1, and `markedWords` receives only the four characters starting at offset 4. With the helper, the callback runs once, for 4 to 8, so both results are the same. With no marks at all, the callback never runs, the count is 0 and the list stays empty.

The inner lambda still returns true for every run, matching or not, so the walk goes on to the end as it does now. Words are still appended in the order in which the layout manager reports the runs. The signature of `spellingMarks` stays as it is, so its callers need no change. A useful check is that `markedWords.size()` equals `spellingMarks(view)` right after the list is filled.

@@ -99,15 +99,22 @@
     return note + QLatin1Char('.');
 }
 
-size_t spellingMarks(const EDTextView& view)
-{
-    size_t count = 0;
+// Calls `visit` with the range of each spelling mark in the view; grammar marks are passed over.
+void forEachSpellingMark(const EDTextView& view, const std::function<void(TextRange)>& visit)
+{
     view.textLayoutManager().enumerateRenderingAttributes(
-        0, false, [&](const TextAttributes& attributes, TextRange) {
-            count += attributes.value(TextCheckingController::spellingStateKey).toString()
-                == TextCheckingController::spellingValue;
+        0, false, [&](const TextAttributes& attributes, TextRange run) {
+            if (attributes.value(TextCheckingController::spellingStateKey).toString()
+                == TextCheckingController::spellingValue)
+                visit(run);
             return true;
         });
+}
+
+size_t spellingMarks(const EDTextView& view)
+{
+    size_t count = 0;
+    forEachSpellingMark(view, [&](TextRange) { ++count; });
     return count;
 }
 
@@ -363,13 +370,9 @@
     view.setIsContinuousSpellCheckingEnabled(true);
     waitUntilIdle(controller);
     std::vector<std::string> markedWords;
-    view.textLayoutManager().enumerateRenderingAttributes(
-        0, false, [&](const TextAttributes& attributes, TextRange run) {
-            if (attributes.value(TextCheckingController::spellingStateKey).toString()
-                == TextCheckingController::spellingValue)
-                markedWords.push_back(note.mid(run.location, run.length()).toStdString());
-            return true;
-        });
+    forEachSpellingMark(view, [&](TextRange run) {
+        markedWords.push_back(note.mid(run.location, run.length()).toStdString());
+    });
     const size_t marks = markedWords.size();
     const auto occurrences = size_t(std::count(markedWords.begin(), markedWords.end(), learnt.toStdString()));
     std::printf("long note: %lld characters, %zu marks, %zu of \"%s\"\n", (long long)note.size(), marks,
